The sign-in prompt treats an answer that cannot be used as if the service had refused it. If the user leaves the user name empty, or enters a password over the length limit, sign-in goes on as though credentials had been given. The user then reads that the username and password did not match, although the entry was never checked. An empty name also replaces the user name the account held. The user should instead be told what is wrong with the entry and be asked again, with the account's credentials left as they were. Cancelling must still end the sign-in.

SignIn is a loop: it calls Authenticate, and when that gives false it calls PromptForCredentials and starts the next round. From the second round on it calls ShowSignInFailed after every false, whatever the false means. That is only right if each answer from the prompt really reaches the service. Two kinds of answer do not, and the loop cannot tell them from a refusal.

The first kind is a password that is too long. SetCredentials checks it against kMaxPasswordBytes, logs "The password is longer than %d bytes; it was not taken" and returns false before it touches user_. PromptForCredentials ignores that result and returns true. SignIn therefore believes it has new credentials, while the account still holds the old ones.

The second kind is an answer with an empty user name. Nothing in PromptForCredentials looks at answer.user, and SetCredentials checks the password's size before it assigns user_ = user. The name held so far is gone, and the empty one is probably written to the credential store as well. By its contract, Authenticate gives false when there is no user name, so the next round reports a mismatch for something nobody compared.

There is a smaller effect in the same loop. alwaysShow becomes true only when tried is true, and tried is false while user_ is empty. After an empty answer in a fresh sign-in, the prompt is called again with alwaysShow still false. The interface lets a platform answer from what it remembers in that case, so it could return the same empty name again without the user seeing a dialog.

Take an account without a user name and SignIn(false), where the user confirms the dialog with an empty name. Today SetCredentials receives "", PromptForCredentials returns true, and in the second round Authenticate gives false. The user sees the mismatch message, and the prompt is called with alwaysShow false. With the new code the user sees "No user name was entered." and the prompt comes back with alwaysShow true. SetCredentials is not called until there is a name.

Now take an account that holds "user1" with a password the service refuses, and a user who answers "user1" with a password of 5000 bytes. The limit is 4096. Today the log gets its line, the old password hash is sent a second time, and the user reads that the username and password did not match. With the new code the user reads "The password is longer than 4096 bytes; it was not taken." and is asked again with "user1" filled in. No second request is made with the old hash.

The simplest idea is to return SetCredentials' result from PromptForCredentials. That is wrong for two reasons. SignIn reads false from PromptForCredentials as a cancel and would give up. SetCredentials also returns false when it has taken the credentials but could not store them, and such a user can still sign in for this run. The result mixes two cases that need opposite handling, so the answer has to be judged before SetCredentials sees it.

A third return value would let SignIn tell the cases apart, but PromptForCredentials is public and returns bool, and the class declaration should stay as it is. Asking again is really part of asking, so I put it behind the CredentialPrompt interface. RepeatingPrompt is a file-local CredentialPrompt that wraps the installed one. It returns only an answer that can be used, or one whose result is not 0. PromptForCredentials keeps its handling of ERROR_CANCELLED and of other codes, because those answers pass through unchanged.

WhyUnusable decides what counts as unusable. It looks at the user name first and then at the password's size, using the same comparison with kMaxPasswordBytes as SetCredentials, so a password of exactly 4096 bytes is still accepted. An empty password with a user name also goes through, as it does today: whether such an account exists is for the service to say.

Inside the loop, RepeatingPrompt wipes the rejected password, logs the reason, shows it with one OK button and sets alwaysShow to true. It also remembers a name the user typed, so somebody who only got the password wrong does not have to type the name again. When the name was empty, the previously offered name is offered again. The loop has no limit of its own. It ends when the user gives a usable answer or cancels, which is how SignIn already behaves after refusals.

SetCredentials keeps its own length check, because the setup wizard and the command-line program call it without going through the prompt. The text now comes from PasswordTooLong, which both the check and the prompt use, so the log line stays the same and the two cannot drift apart. I do not add a check for an empty name to SetCredentials, since that would change what those direct callers get today.

In SignIn I tie the mismatch message to credentials that were actually sent. The flag is now called sent, and both ShowSignInFailed and alwaysShow = true depend on it. With the wrapped prompt every round after the first has a user name, so this mostly states the rule in the place where it matters. The first round still shows no message, because the user has not entered anything yet at that point. A refusal of a normal answer is reported exactly as before.

At the call to SetCredentials in PromptForCredentials the ignored result now deserves a comment. Once the length is known to be fine, false can only mean that the credential was not stored. Going on is then right, because the account holds the credentials for this run. Direct callers of PromptForCredentials will notice one difference: it no longer returns true for an unusable answer, but asks again until it has a usable one or the user cancels.

A test should script the prompt with an empty name followed by a cancel, on an account that holds a user, and check that PromptForCredentials returns false, that the user name is unchanged, and that the second question had alwaysShow set. A second test should give a password of 4097 bytes and then a good one through SignIn, and check that the too-long message appears, that the typed name is offered again, and that no mismatch is reported. A password of 4096 bytes should pass at the first question. A scripted prompt that repeats one unusable answer forever would never finish, so such scripts have to end in a cancel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -66,6 +67,52 @@
   }
   return difference == 0;
 }
+
+std::string PasswordTooLong() {
+  return Format("The password is longer than %d bytes; it was not taken",
+                Account::kMaxPasswordBytes);
+}
+
+// Why the service cannot be asked about what the user entered, as a text for
+// the user and the log; nothing when it can. An empty password is the
+// service's to judge.
+std::optional<std::string> WhyUnusable(const CredentialAnswer& answer) {
+  if (answer.user.empty()) return "No user name was entered";
+  if (answer.password.size() > Account::kMaxPasswordBytes) return PasswordTooLong();
+  return std::nullopt;
+}
+
+// Asks through another prompt until the answer can be used: an entry that
+// cannot be sent to the service is explained to the user, who is then asked
+// again. A cancel or a failure of the other prompt is passed on as it is.
+class RepeatingPrompt : public CredentialPrompt {
+ public:
+  RepeatingPrompt(CredentialPrompt& inner, SyncContext& context)
+      : inner_(inner), context_(context) {}
+
+  CredentialAnswer Ask(const std::string& target, const std::string& caption,
+                       const std::string& message, const std::string& user,
+                       bool alwaysShow) override {
+    std::string offered = user;
+    for (;;) {
+      CredentialAnswer answer = inner_.Ask(target, caption, message, offered, alwaysShow);
+      if (answer.result != 0) return answer;
+      const std::optional<std::string> reason = WhyUnusable(answer);
+      if (!reason) return answer;
+      Wipe(answer.password);
+      context_.logger.Error(*reason);
+      context_.prompt.Ask(*reason + ".", kButtonOK);
+      // A name that was typed need not be typed again.
+      if (!answer.user.empty()) offered = std::move(answer.user);
+      // The prompt must not give the same unusable answer from memory.
+      alwaysShow = true;
+    }
+  }
+
+ private:
+  CredentialPrompt& inner_;
+  SyncContext& context_;
+};
 
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
@@ -119,10 +166,14 @@
   // the prompt must not answer with the same refused credential again.
   bool alwaysShow = clear;
   for (int attempt = 1;; ++attempt) {
-    bool tried = !user_.empty();
+    // Without a user name nothing is sent, so there is no refusal to report.
+    const bool sent = !user_.empty();
     if (Authenticate()) return true;
-    if (attempt > 1) ShowSignInFailed();
-    if (tried) alwaysShow = true;
+    if (sent) {
+      // In the first round the user has not entered anything yet.
+      if (attempt > 1) ShowSignInFailed();
+      alwaysShow = true;
+    }
     if (!PromptForCredentials(alwaysShow)) return false;
   }
 }
@@ -203,9 +254,9 @@
 }
 
 bool Account::PromptForCredentials(bool alwaysShow) {
-  CredentialPrompt* prompt = prompt_;
-  if (!prompt) return false;
-  CredentialAnswer answer = prompt->Ask(
+  if (!prompt_) return false;
+  RepeatingPrompt prompt(*prompt_, context_);
+  CredentialAnswer answer = prompt.Ask(
       Target(), "Log in to Tarvex", "Enter your Tarvex username and password", user_, alwaysShow);
   if (answer.result == ERROR_CANCELLED) {
     Wipe(answer.password);
@@ -216,6 +267,8 @@
     throw VelkException("windows_auth", static_cast<int32_t>(answer.result),
                         "Windows auth function didn't work");
   }
+  // The answer is usable, so false can only mean that it was not stored
+  // (which is logged); the account holds it for this run all the same.
   SetCredentials(answer.user, answer.password, answer.save);
   Wipe(answer.password);
   return true;
@@ -223,8 +276,7 @@
 
 bool Account::SetCredentials(const std::string& user, const std::string& password, bool save) {
   if (password.size() > kMaxPasswordBytes) {
-    context_.logger.Error(
-        Format("The password is longer than %d bytes; it was not taken", kMaxPasswordBytes));
+    context_.logger.Error(PasswordTooLong());
     return false;
   }
   user_ = user;
